A parameter value stored as NaN or infinity goes into the patch documents as it stands, and the loaders refuse non-finite numbers, so that parameter's value is lost when the preset or state is read back. We want such a parameter written with its normalised default instead, so that its value can be loaded. Finite values must be written as today, and writing must still change no slot.

writeParameterValues loads each stored float and hands it directly to formatValueText, with no check on the number. The slots are filled through the parameter listener, which may run on the audio thread, and a relaxed atomic float holds NaN or infinity as readily as 0.5. parseValueText, on the reading side, returns nullopt for non-finite numbers. A float parameter that holds NaN therefore probably gets a text such as "nan", which the loader refuses. For a choice, formatValueText multiplies the value by maxIndex and rounds it to an index, and no meaningful index comes out of NaN. The preset menu saves documents built this way and the host state is serialised from them, so the damage would surface only on loading.

I want to handle this where the value is written. By the time a loader sees the text, the best it can do is refuse it, whereas the writer still has the ParameterEntry and so knows the default. normalisedDefault already gives the value that the program slots start with, in the same normalised form as the stored values, so its result can go through formatValueText like any other. Omitting the element would be the other simple choice, but it would leave the document without that parameter and give the loader nothing to apply. Repairing the slot is not an option either, because the state is const here and writing a document is meant to change no slot.

Both infinities get the default too. Mapping positive infinity to 1 would look consistent with clamping, but on a gain or volume it would turn a broken number into the maximum setting. Finite values outside 0..1 stay as they are, because parseValueText already clamps them. The load needs some care: the audio thread can store a new value at any moment, so I load the float once into a local, and the number that is checked is also the number that is formatted.

Take a float parameter whose default is 0.5. With 0.25 stored, the text is "0.25000" under both the present and the new code. With NaN stored, the present code formats the NaN itself, while the new code writes "0.50000". For a choice with maxIndex 3 and default index 2, normalisedDefault gives just under 0.66667. Multiplied by 3 and rounded, that is index 2, so an infinite stored value now produces the text "2".

A test should store NaN and both infinities in a switch, a choice and a float, then check that each text parses and matches the parameter's default. It should also check that the slot still holds the non-finite number afterwards and that the text of a finite neighbour is unchanged. std::isfinite needs the cmath header. It also relies on the build not using a fast-math option that assumes finite numbers, which still has to be checked. Element names, attributes and their order are unaffected, so the document structure that readers depend on stays the same.

@@ -4,16 +4,30 @@
  * "Properties", the full state nests program, then channel, then values, and the current-program
  * document nests channel, then values. The two state shapes also carry the lock flags, as a
  * sibling of "Properties" rather than inside it. Everything is read through a const state, so
- * writing a document changes no slot.
+ * writing a document changes no slot. A stored value that is NaN or infinite is written as the
+ * parameter's normalised default, because the loaders refuse non-finite numbers.
  */
 #include "processor/PatchXmlWriter.h"
 
 #include "processor/PatchValueText.h"
 
+#include <cmath>
+
 namespace processor
 {
 namespace
 {
+    // The value to put into a document for a stored one: the stored value itself while it is
+    // finite, otherwise the default that the program slots start with. Both infinities take the
+    // default as well, so that a broken gain or volume never turns into the maximum setting.
+    // Finite values outside 0..1 pass unchanged, since parseValueText clamps them on loading.
+    float writableValue (const ParameterEntry& entry, float storedValue)
+    {
+        if (std::isfinite (storedValue))
+            return storedValue;
+        return normalisedDefault (entry);
+    }
+
     juce::XmlElement createRoot()
     {
         juce::XmlElement root (patch::rootTag);
@@ -55,7 +69,10 @@
         auto* value = parent.createNewChildElement (patch::valueTag);
         value->setAttribute (patch::propertyAttr, entries[k].paramID);
         value->setAttribute (patch::typeAttr, entries[k].isSwitch() ? "boolean" : "number");
-        value->addTextElement (formatValueText (entries[k], setting.values[k].load()));
+        // Loaded once, so that the number checked is the number written even if the audio thread
+        // stores a new one in between.
+        const float stored = setting.values[k].load();
+        value->addTextElement (formatValueText (entries[k], writableValue (entries[k], stored)));
     }
 
     for (std::size_t t = 0; t < state.getTextParameterEntries().size(); ++t)
